The picture check test for a see-through dragon searches for the spot where a short word covers the most of the dragon, but it skips spots that touch the right or bottom edge of the picture's window. If it finds no spot, it silently writes the word in the window's corner. The search should include those edge spots, and the test should fail clearly when the word is not on the dragon.

The test compares two frames, `shown` and `bare`, to learn which pixels belong to the dragon. It then slides a box of `wide` by `line` pixels over `window` and keeps the position with the highest count in `most`. The loops run while `top + line < window.bottom` and `left + wide < window.right`. `PictureWindow` gives right and bottom as exclusive, so a box whose far edge equals `window.right` or `window.bottom` still lies wholly inside. The strict comparison rejects it.

Take a window with left 10 and right 30, and a word 14 pixels wide. At present `left` runs from 10 to 15, although a box starting at 16 covers columns 16 to 29 and fits. With right 24 the word fits exactly, yet `10 + 14 < 24` is false and no position is tried. Then `most` stays at -1, `x` and `y` keep the window's top-left corner, and the word is drawn there without complaint. With `<=`, the first case also tries 16 and the second tries 10.

Correcting the bounds is not enough, because the same silent fallback remains for a window smaller than the word, or for a dragon that changes no pixel. In the first case `most` is -1. In the second it is 0, because the first box counted beats -1 and no later one beats 0. Asserting that `most` is above 0 before the word is drawn covers both and stops the test with a message about the real cause. Otherwise the failure would appear later as a wrong fault count, which looks like a defect in the picture check itself.

The search also counts pixels of the box, while the claim being tested is about a word written on the dragon. The glyphs fill only part of their box, so a box that merely touches the dragon could hold ink that misses it. I therefore take one more frame after the word is drawn and compare it with `shown` inside the box. Pixels that differ are the word's ink, and more than half of them must satisfy `dragon`. I choose a majority rather than every pixel because a dragon pixel can happen to match the card's paper, in which case `shown` equals `bare` there although the body covers it. A separate assertion that some ink was found keeps an invisible word from being mistaken for a misplaced one.

Both comparisons need the same conversion from card to frame coordinates, so I give it a small lambda that `dragon` uses as well. Ties still go to the first position found, because the search still replaces its best only on a strictly higher count. The chosen spot can therefore move only when an edge position shows at least as much of the dragon, which suits the expectation of one fault for the word across it. That expectation stays as it is, and the new checks run before it, so it is judged only once the word is known to be in the right place.

@@ -191,13 +191,18 @@
     card.Thumbnail()->SetColor(tint & 0x00FFFFFFu);
     const std::vector<std::uint32_t> bare = Peek();
     card.Thumbnail()->SetColor(tint);
+    // Where a pixel of the card lies in a frame.
+    const auto onShot = [&](std::int32_t x, std::int32_t y) {
+        return std::size_t(card.GetY() + y) * TestKit::kShotWidth + std::size_t(card.GetX() + x);
+    };
     const auto dragon = [&](std::int32_t x, std::int32_t y) {
-        const std::size_t at = std::size_t(card.GetY() + y) * TestKit::kShotWidth + std::size_t(card.GetX() + x);
+        const std::size_t at = onShot(x, y);
         return shown[at] != bare[at];
     };
+    // The window's right and bottom are exclusive: a box may end on them.
     std::int32_t x = window.left, y = window.top, most = -1;
-    for (std::int32_t top = window.top; top + line < window.bottom; ++top) {
-        for (std::int32_t left = window.left; left + wide < window.right; ++left) {
+    for (std::int32_t top = window.top; top + line <= window.bottom; ++top) {
+        for (std::int32_t left = window.left; left + wide <= window.right; ++left) {
             std::int32_t on = 0;
             for (std::int32_t row = top; row < top + line; ++row) {
                 for (std::int32_t col = left; col < left + wide; ++col) {
@@ -211,8 +216,23 @@
             }
         }
     }
+    ASSERT_GT(most, 0) << "no place in the picture's window holds the word on the dragon";
     ASSERT_TRUE(label.DrawTextW(x, y, word, 0xFF000000u, false, true));
     label.SetFontSize(size);
+    // The word's ink, not only its box, stands on the dragon.
+    const std::vector<std::uint32_t> worded = Peek();
+    std::int32_t ink = 0, inkOnDragon = 0;
+    for (std::int32_t row = y; row < y + line; ++row) {
+        for (std::int32_t col = x; col < x + wide; ++col) {
+            const std::size_t at = onShot(col, row);
+            if (worded[at] != shown[at]) {
+                ++ink;
+                inkOnDragon += dragon(col, row) ? 1 : 0;
+            }
+        }
+    }
+    ASSERT_GT(ink, 0) << "the word shows on the card";
+    ASSERT_GT(inkOnDragon * 2, ink) << inkOnDragon << " of " << ink << " ink pixels on the dragon";
     const std::vector<std::string> across = CheckedFaults("pet_card_word_across_dragon");
     EXPECT_EQ(picture(across), 1) << ::testing::PrintToString(across);
     // The card's hint plate under the word hides the dragon there.
